The stored date-time form "yyyy-MM-dd HH:mm:ss" is spelled out as loose character offsets in `NaiveDateTime`, again in `HasStoredForm` and again in `StoredFormParts`, while `StoredText` normally writes it by way of the translator's own date-time type. Nothing ties these together, so a slip in one offset would go unnoticed by the others. I want the digit positions and marks described in one place that these functions share, with the layout's consistency checked when the program is built. What each function accepts and returns must stay the same. The Qt format strings for dates the form cannot hold may remain.

The stored form is a fixed layout of 19 characters, and the present code knows it three times over on the reading side. `NaiveDateTime` takes `mid(0, 4)`, `mid(5, 2)`, `mid(8, 2)` and so on from a `QString`. `HasStoredForm` derives the marks from a chain of conditions on the index `k`. `StoredFormParts` reads two digits at each of the offsets 0, 2, 5, 8, 11, 14 and 17. All three agree today, but only because someone has kept them in agreement by hand.

The writing side is different again. `FastStoredText` builds a `tsql::detail::DateTime`, converts the time of day into whole seconds expressed as milliseconds, and passes the result to `FormatStored`. It returns an optional because a year outside 0 to 9999 cannot be written in the form, and both `StoredText` overloads then unwrap that optional. So the readers here share no knowledge with the writer whose output they read back.

This matters because the form is what the database holds. Per its declaration, `HasStoredForm` exists so that two texts of the form can be compared as bytes, and the processing and punch-log procedures rely on these readers. If a reader and the writer drifted apart, the damage would be silent: a row would simply stop being recognised as having the stored form.

I therefore describe the form once, as a table of its six numbers. Each entry holds the position of the first digit, the number of digits, the mark that stands before the number, and a pointer to the member of `StoredFormFields` that the number belongs to. That struct is already declared in the header with exactly the six members needed, so no new public type is required. The member pointer lets one loop fill the struct and another loop write it out, without six assignments that could be put in the wrong order.

A table can still contain a typing error, so I want the compiler to check it. A small `constexpr` function walks the entries and verifies that each number starts right where the previous one ends, plus one position when there is a mark. A `static_assert` requires that and also requires a total size of 19. If someone changed the minute's position from 14 to 15, the build would stop, whereas today such a slip in `mid(14, 2)` compiles without complaint.

The two kinds of reader must not be merged into one, because they are deliberately different. `StoredFormParts` first demands the exact form through `HasStoredForm`. `NaiveDateTime` only requires at least 19 characters, ignores the marks and ignores whatever follows the seconds. The special payroll code passes it `end.toString()`, and a `QVariant` holding a `QDateTime` turns into text with a 'T' between date and time, so that leniency is probably needed there. I keep it, and only the positions come from the table.

For that reason the shared loop takes a callable that reads one number. The strict reader accumulates digits from the bytes. The lenient reader calls `toInt()` on a `QStringView` slice, which follows the same conversion rules as the present `QString::toInt()` and avoids creating six temporary strings. Using digit arithmetic in both places would be shorter, but it would change the outcome for odd texts. For example, a slice that is not a number gives 0 with `toInt()`, so "2027-01-05 xx:30:00" reads as half past midnight today, and it must still do so.

Take "2027-01-05T08:30:00" as an example. Under the present lines `NaiveDateTime` reads 2027, 1, 5, 8, 30 and 0 and returns that moment in UTC, while `HasStoredForm` refuses the text because position 10 holds 'T' instead of a blank. With the table, the slices have the same positions and widths, so `NaiveDateTime` returns the same value. The hour's entry has a blank as its mark at position 10, so `HasStoredForm` still returns false.

Take "2027-02-30 08:30:00" as the second example. It has the right digits and marks, so `HasStoredForm` returns true, and its declaration says that the digits are not checked as a date. `StoredFormParts` returns no value, because 30 February is not a date, and `NaiveDateTime` returns an invalid `QDateTime`. All of this stays. The check itself moves into one helper that uses `QDate::isValid` and `QTime::isValid`, and both readers call it.

The construction of the result is shared as well. `NaiveDateTime` and `StoredFormDateTime` both build a `QDateTime` with `Qt::UTC`, but the reason for that choice is recorded only in the first. UTC stands for having no zone, so that no local-time rule shifts or drops an hour. A helper that takes the fields is the right home for that remark, since it then covers both functions.

For writing, I split the question of whether a date fits from the writing itself. A predicate accepts a valid date with a year from 0 to 9999, and the writer then needs no optional. It starts from 19 zeros, puts each mark in its place and fills each number from its last digit backwards. For 5 January 2027 at 08:30:07.900 it writes "2027-01-05 08:30:07": `QTime::second()` drops the fraction, just as the division by 1000 does now. `FormatStored` with no fraction digits should give this same text, and that equality deserves a direct test.

Dates that do not fit keep their present path. A valid date in the year 12000 still goes to `toString`, and so does an invalid value. An invalid `QDateTime` therefore still gives an empty text, and an invalid `QDate` still gives " 00:00:00". That second result looks odd, but callers may see it today, and changing it is a separate decision. The Qt format strings in those fallbacks remain, because they describe texts that lie outside the fixed layout or are not dates at all.

I also considered letting `StoredDateTime` return a text unchanged when it already has the stored form. That would skip `ParseDateTimeText`, but the parser may apply limits of its own to the range of dates, and a shortcut would bypass them. It also has nothing to do with where the layout is written down, so I leave that function alone.

Tests should pin down the boundary between strict and lenient reading: the 'T' text, a text with a trailing fraction such as "2027-01-05 08:30:00.50", a text of 18 characters, and a wrong mark at each of the five mark positions. They should also write and read back the first and last moments of the years 1 and 9999, a leap day, and a time with milliseconds. Finally, comparing `StoredText` with `FormatStored` for a handful of dates would catch any disagreement between this writer and the translator's.

@@ -3,11 +3,69 @@
 #include "server/tsql/DateTimeText.h"
 
 #include <QDateTime>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <optional>
 
 namespace tallora::server {
+
+namespace {
+
+// The stored form "yyyy-MM-dd HH:mm:ss", described once for the functions here that read or
+// write it: its six numbers in order, each with its place and the mark right before it.
+struct FormField {
+    int StoredFormFields::*value;
+    int pos;    // of its first digit
+    int width;  // how many digits it has
+    char mark;  // '\0' for the year, which has none before it
+};
+
+constexpr std::array kStoredForm{
+    FormField{&StoredFormFields::year, 0, 4, '\0'},
+    FormField{&StoredFormFields::month, 5, 2, '-'},
+    FormField{&StoredFormFields::day, 8, 2, '-'},
+    FormField{&StoredFormFields::hour, 11, 2, ' '},
+    FormField{&StoredFormFields::minute, 14, 2, ':'},
+    FormField{&StoredFormFields::second, 17, 2, ':'},
+};
+constexpr int kStoredFormSize = kStoredForm.back().pos + kStoredForm.back().width;
+
+// Whether the numbers and their marks follow each other without a gap or an overlap.
+constexpr bool FieldsAreAdjacent()
+{
+    int end = 0;
+    for (const FormField& field : kStoredForm) {
+        if (field.pos != end + (field.mark ? 1 : 0)) return false;
+        end = field.pos + field.width;
+    }
+    return true;
+}
+static_assert(FieldsAreAdjacent() && kStoredFormSize == 19);
+
+// The form's numbers, each as `number` reads it from the field's place.
+template <typename Number>
+StoredFormFields ReadFields(Number number)
+{
+    StoredFormFields f{};
+    for (const FormField& field : kStoredForm) f.*field.value = number(field);
+    return f;
+}
+
+// Whether the numbers are a real date and a time of day.
+bool IsDateTime(const StoredFormFields& f)
+{
+    return QDate::isValid(f.year, f.month, f.day) && QTime::isValid(f.hour, f.minute, f.second);
+}
+
+// The date-time as written, no time zone (UTC stands for none, so that no local-time rule
+// shifts or drops an hour).
+QDateTime WithoutZone(const StoredFormFields& f)
+{
+    return QDateTime(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second), Qt::UTC);
+}
+
+} // namespace
 
 QString Engine::LockWaitCancelledText()
 {
@@ -67,22 +125,23 @@
 
 QDateTime NaiveDateTime(const QString& stored)
 {
-    // "yyyy-MM-dd HH:mm:ss[.ff]"; the time of day as written, no time zone (UTC stands for none,
-    // so that no local-time rule shifts or drops an hour)
-    if (stored.size() < 19) return {};
-    const QDate d(stored.mid(0, 4).toInt(), stored.mid(5, 2).toInt(), stored.mid(8, 2).toInt());
-    const QTime t(stored.mid(11, 2).toInt(), stored.mid(14, 2).toInt(), stored.mid(17, 2).toInt());
-    if (!d.isValid() || !t.isValid()) return {};
-    return QDateTime(d, t, Qt::UTC);
+    // "yyyy-MM-dd HH:mm:ss[.ff]"; the marks are not looked at (a 'T' before the time will do),
+    // nor is what follows the seconds
+    if (stored.size() < kStoredFormSize) return {};
+    const StoredFormFields f = ReadFields([text = QStringView(stored)](const FormField& field) {
+        return text.mid(field.pos, field.width).toInt();
+    });
+    return IsDateTime(f) ? WithoutZone(f) : QDateTime();
 }
 
 bool HasStoredForm(QByteArrayView bytes)
 {
-    if (bytes.size() != 19) return false;
+    if (bytes.size() != kStoredFormSize) return false;
     const char* p = bytes.data();
-    for (int k = 0; k < 19; ++k) {
-        const char want = k == 4 || k == 7 ? '-' : k == 10 ? ' ' : k == 13 || k == 16 ? ':' : '0';
-        if (want == '0' ? (p[k] < '0' || p[k] > '9') : p[k] != want) return false;
+    for (const FormField& field : kStoredForm) {
+        if (field.mark && p[field.pos - 1] != field.mark) return false;
+        for (int k = field.pos; k < field.pos + field.width; ++k)
+            if (p[k] < '0' || p[k] > '9') return false;
     }
     return true;
 }
@@ -90,10 +149,12 @@
 std::optional<StoredFormFields> StoredFormParts(QByteArrayView bytes)
 {
     if (!HasStoredForm(bytes)) return std::nullopt;
-    const char* p = bytes.data();
-    const auto two = [p](int k) { return (p[k] - '0') * 10 + (p[k + 1] - '0'); };
-    const StoredFormFields f{two(0) * 100 + two(2), two(5), two(8), two(11), two(14), two(17)};
-    if (!QDate::isValid(f.year, f.month, f.day) || !QTime::isValid(f.hour, f.minute, f.second)) return std::nullopt;
+    const StoredFormFields f = ReadFields([p = bytes.data()](const FormField& field) {
+        int n = 0;
+        for (int k = field.pos; k < field.pos + field.width; ++k) n = n * 10 + (p[k] - '0');
+        return n;
+    });
+    if (!IsDateTime(f)) return std::nullopt;
     return f;
 }
 
@@ -101,35 +162,45 @@
 {
     const auto f = StoredFormParts(bytes);
     if (!f) return std::nullopt;
-    return QDateTime(QDate(f->year, f->month, f->day), QTime(f->hour, f->minute, f->second), Qt::UTC);
+    return WithoutZone(*f);
 }
 
 namespace {
 
-// The stored text of a valid date and a time of day in whole seconds; the
-// years the stored form can hold (0 to 9999) are written digit by digit.
-std::optional<QString> FastStoredText(const QDate& d, const QTime& t)
-{
-    if (!d.isValid() || !t.isValid()) return std::nullopt;
-    if (const int year = d.year(); year < 0 || year > 9999) return std::nullopt;
-    tsql::detail::DateTime dt;
-    dt.date = d;
-    dt.msecOfDay = qint64(t.msecsSinceStartOfDay() / 1000) * 1000;
-    return tsql::detail::FormatStored(dt);
+// Whether the stored form can hold the date: a valid one, of a year its four digits can write.
+bool FitsStoredForm(const QDate& d)
+{
+    return d.isValid() && d.year() >= 0 && d.year() <= 9999;
+}
+
+// The stored text of a date that fits the form and a valid time of day, in whole seconds.
+QString StoredFormText(const QDate& d, const QTime& t)
+{
+    const StoredFormFields f{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+    QString text(kStoredFormSize, QLatin1Char('0'));
+    QChar* p = text.data();
+    for (const FormField& field : kStoredForm) {
+        if (field.mark) p[field.pos - 1] = QLatin1Char(field.mark);
+        int n = f.*field.value;
+        for (int k = field.pos + field.width - 1; k >= field.pos; --k) {
+            p[k] = QLatin1Char(char('0' + n % 10));
+            n /= 10;
+        }
+    }
+    return text;
 }
 
 } // namespace
 
 QString StoredText(const QDateTime& dt)
 {
-    if (dt.isValid())
-        if (auto fast = FastStoredText(dt.date(), dt.time())) return *std::move(fast);
+    if (dt.isValid() && FitsStoredForm(dt.date())) return StoredFormText(dt.date(), dt.time());
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString StoredText(const QDate& d)
 {
-    if (auto fast = FastStoredText(d, QTime(0, 0))) return *std::move(fast);
+    if (FitsStoredForm(d)) return StoredFormText(d, QTime(0, 0));
     return d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
 }
 namespace {
